When another program, such as a desktop launcher, activates the running application over D-Bus, the startup notification id or activation token that comes with the call is dropped. The handler gets an empty startup id, so the desktop may refuse to let the window come to the front, although that is the purpose of the activation. The handler should receive the id that the caller sent. The same should hold for a request from another program that carries no startup id among its own parts. An id inside the request keeps precedence, and a call without any id still delivers an empty one.

The place where the information gets lost is `OnActivate`. It ignores its `GApplication` argument and calls `self->Deliver({}, {})`, so the second argument, the startup id, is always an empty string. The constructor's comment on the "activate" signal says that another program may ask to activate the application and that it then comes to the front. Without an id, the second half of that comment depends on how lenient the window manager is.

The id does exist at that moment. A program that activates an application through the freedesktop D-Bus interface passes a dictionary of platform data with the call. Under "desktop-startup-id" and "activation-token" this dictionary holds the same two kinds of value that `OwnStartupId` takes from the environment of a fresh start. GLib does not pass the dictionary to the handlers of "activate", because the signal has no parameter for it. It only offers the dictionary to the `before_emit` and `after_emit` virtual functions of `GApplicationClass`, just before and just after the signal goes out.

That decides the shape of the solution. The object comes from `g_application_new`, which creates a plain `GApplication`, and a virtual function can only be overridden in a subclass. I therefore register a small type derived from `G_TYPE_APPLICATION` and let `NewApplication` create the object with the same application id and the same flags. The instance and class structures need no fields of their own, so the sizes of the parent's structures are the right ones to register.

One alternative is to define a D-Bus object by hand and answer the Activate method there. That would duplicate what `g_application_register` already sets up and would compete with it for the same interface. Another is to read the environment of the running copy in `OnActivate`. That would be wrong, because the environment describes how the running copy itself was started, not the call that has just arrived. Overriding `before_emit` uses the hook that GLib provides for this data.

I also prefer `g_type_register_static_simple` to the `G_DEFINE_TYPE` macro. The macro wants named structures and a set of functions with fixed name patterns, which fit poorly in an anonymous namespace written in this file's naming style. A function-local `static const GType` registers the type once, on the first call to `NewApplication`, and keeps it for the rest of the process.

The id has to travel from `BeforeEmit` to the handlers. A member of `CSingleInstance` would be the obvious home, but that means changing the class declaration for a value that lives only during one call. Instead I attach the string to the application object with `g_object_set_data_full`, with `g_free` as its destructor. `CallerStartupId` copies it into a `std::string`, so nothing that `Deliver` receives points into storage that may be replaced later.

The lifetime needs some care. `BeforeEmit` stores a string on every call, even an empty one, so a call without an id cannot pick up the value of an earlier call. `AfterEmit` removes the string again. If a handler runs a nested main loop and a second activation arrives meanwhile, the second call replaces the stored string. The first handler is not affected, because it has taken its copy before calling `Deliver`. Both overrides also call the parent class, so whatever GLib does in its own versions still happens.

`OnRequest` has a related gap. It takes the startup id only from the "startup-id" entry of the request's dictionary, which is the entry a later start of this program fills in. Another program can activate the same action through the generic D-Bus interface, and then its token arrives in the platform data, where a launcher would put it. So when the request leaves `startupId` empty, I fall back to `CallerStartupId(self->m_app)`. The entry in the request comes first, because it is the explicit one and the present behaviour already relies on it.

Take an activation whose platform data is a dictionary with "desktop-startup-id" set to "launcher-7_TIME123". Under the present lines `OnActivate` delivers an empty request with the startup id "". Under the new lines `BeforeEmit` stores "launcher-7_TIME123", `OnActivate` reads it back, and the handler gets the same empty request together with "launcher-7_TIME123".

Now take the request action, activated by another program with no "startup-id" entry in its dictionary and with "activation-token" set to "tok-9" in the platform data. At present the lookup of `kStartupId` fails and `startupId` stays "". With the fallback it becomes "tok-9". If the dictionary does contain "startup-id" with the value "own-1", the handler gets "own-1" both before and after, whatever the platform data says.

When both keys are present, `PlatformStartupId` tries "desktop-startup-id" first and then "activation-token". This is the order in which `OwnStartupId` reads the environment, so both routes prefer the same kind of id. An empty value is skipped, so an empty startup id does not hide a usable token behind it. A value of another type is skipped as well, since `g_variant_lookup` with the format "&s" fails for it. I do not repeat a UTF-8 check here, because strings that arrive over D-Bus are already UTF-8.

For the rest of the program the interface stays as it is. `CVendrakeApp` passes `SetHandler` a function that takes the request and a `const std::string&` startup id, and that signature does not change. The only difference it notices is that the string is filled in more often. I expect it to use the id in the same way as for a later start, to bring the window forward, but that still has to be checked there. Nothing changes in what goes over the bus either: the "request" action and the names of its entries stay the same, and the two new keys are only read.

An activation can probably arrive before the handler is set, in which case `Deliver` has to keep it until later. Since the id is passed to `Deliver` as an ordinary string, a stored activation can keep its own id in the same way as a stored request. This is another reason to read the id inside `OnActivate`, because by the time a later call to the handler happens, `AfterEmit` has already removed the attached string.

A test needs a private session bus, a `CSingleInstance` with a recording handler, and a client that calls the D-Bus methods directly. It should pin down that Activate with a startup id delivers that id, that a token alone works, that an empty id next to a token gives the token, and that a following call with empty platform data delivers "". For the request action it should check both the fallback and the precedence of the "startup-id" entry.

@@ -25,6 +25,14 @@
 constexpr const char* kWatch = "watch";          // boolean: keep the site and keywords as watched
 constexpr const char* kStartupId = "startup-id";
 
+// What another program sends along when it calls the application over D-Bus, in the
+// call's platform data: the same two ids that OwnStartupId reads from the environment.
+constexpr const char* kPlatformStartupId = "desktop-startup-id";
+constexpr const char* kPlatformActivationToken = "activation-token";
+
+// The name under which the application object keeps the caller's id during one call.
+constexpr const char* kCallerStartupId = "vendrake-caller-startup-id";
+
 // The startup notification id the desktop gave this start (X11), or its activation
 // token (Wayland); the running window needs it to be let to the front.
 std::string OwnStartupId()
@@ -37,16 +45,74 @@
     return {};
 }
 
+// The startup id or activation token in a call's platform data; "" when it has none.
+std::string PlatformStartupId(GVariant* platformData)
+{
+    for (const char* key : {kPlatformStartupId, kPlatformActivationToken}) {
+        const char* value = nullptr;
+        if (g_variant_lookup(platformData, key, "&s", &value) && *value)
+            return value;
+    }
+    return {};
+}
+
+// The id that came with the D-Bus call being handled; "" when it brought none.
+std::string CallerStartupId(GApplication* app)
+{
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(app), kCallerStartupId));
+    return id ? id : "";
+}
+
+// GApplication shows a call's platform data to its virtual functions only, not to the
+// handlers of its signals and actions. So the application is of a type of its own, which
+// keeps the caller's id on the object while the handlers run.
+GApplicationClass* g_parentClass = nullptr;
+
+void BeforeEmit(GApplication* app, GVariant* platformData)
+{
+    g_parentClass->before_emit(app, platformData);
+    // Stored even when empty: an id left by another call must not pass for this one's.
+    const std::string id = PlatformStartupId(platformData);
+    g_object_set_data_full(G_OBJECT(app), kCallerStartupId, g_strdup(id.c_str()), g_free);
+}
+
+void AfterEmit(GApplication* app, GVariant* platformData)
+{
+    // An id is good for one call.
+    g_object_set_data(G_OBJECT(app), kCallerStartupId, nullptr);
+    g_parentClass->after_emit(app, platformData);
+}
+
+void InitApplicationClass(gpointer classData, gpointer)
+{
+    g_parentClass = G_APPLICATION_CLASS(g_type_class_peek_parent(classData));
+    GApplicationClass* applicationClass = G_APPLICATION_CLASS(classData);
+    applicationClass->before_emit = BeforeEmit;
+    applicationClass->after_emit = AfterEmit;
+}
+
+// As g_application_new, with the type above.
+GApplication* NewApplication(const char* id)
+{
+    // No fields are added, so the sizes are the parent's.
+    static const GType type =
+        g_type_register_static_simple(G_TYPE_APPLICATION, "VendrakeApplication", sizeof(GApplicationClass),
+                                      InitApplicationClass, sizeof(GApplication), nullptr, GTypeFlags{});
+    return G_APPLICATION(
+        g_object_new(type, "application-id", id, "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance()
-    : m_app(g_application_new(vendrake::kApplicationId, G_APPLICATION_DEFAULT_FLAGS))
+    : m_app(NewApplication(vendrake::kApplicationId))
 {
     GSimpleAction* request = g_simple_action_new(kRequestAction, G_VARIANT_TYPE_VARDICT);
     g_signal_connect(request, "activate", G_CALLBACK(OnRequest), this);
     g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(request));
     g_object_unref(request);
-    // Another program may ask to activate the application: it comes to the front.
+    // Another program may ask to activate the application: it comes to the front, let
+    // there by the startup id that the program sent with its call.
     g_signal_connect(m_app, "activate", G_CALLBACK(OnActivate), this);
 
     GError* error = nullptr;
@@ -150,11 +216,16 @@
     std::string startupId;
     if (g_variant_lookup(parameter, kStartupId, "&s", &text))
         startupId = text;
+    // A later start of this program names its id in the request; another program that
+    // uses the action sends it with the call.
+    if (startupId.empty())
+        startupId = CallerStartupId(self->m_app);
     vendrake::eventlog::Write("request from another start");
     self->Deliver(request, startupId);
 }
 
-void CSingleInstance::OnActivate(GApplication*, CSingleInstance* self)
-{
-    self->Deliver({}, {});
-}
+void CSingleInstance::OnActivate(GApplication* app, CSingleInstance* self)
+{
+    // Nothing to carry out but coming to the front, which needs the caller's id.
+    self->Deliver({}, CallerStartupId(app));
+}
